The closed shell check runs over each face and edge of a shell, so it is a hot path that must stay quick on large parts. Its tests do not protect it well enough for anyone to speed it up safely. The tube cases leave one edge open at most, and no case asks for a shorter list of edge ids than the default. Please cover a shell of about a thousand faces, both whole and with faces lost, the limit on listed ids with the full count still reported, and a file with a very large entity id.

The code worth making faster here is openClosedShells, not anything in the tests. For each closed shell it has to reach the edges of the shell's faces and count how many faces each edge bounds, and the work grows with the part. Probable ways to speed it up are a flat table instead of a map, sorting edge uses instead of hashing them, or stopping the id list early. Each of these can go wrong only with size, with the cap or with odd ids. What this file can contribute is checks that would catch such a mistake.

The tube rows show the gap. A tube without one end expects "1: #42", a tube whose seam is run once expects "1: #43", and the file with two shells expects "1: #41". None of the three leaves more than one edge open, so the order in which several edge curves are named is not tested by them. They are also tiny: a tube is one wall and two ends, which hardly exercises a faster way of pairing edges.

The openShells helper has a second limitation. It calls openClosedShells with the graph alone, so it always gets the default of five listed ids. The header promises at most `listed` ids per shell and keeps openEdges as a separate count. A rewrite that stopped counting once the list was full would be quicker and wrong. I give the helper a `listed` parameter and pass it on. Its default of 5 repeats the header's default, so existing calls of openShells get the same result as today.

For size I want a shell whose answer can be worked out by hand. A longer tube does this well: many walls end to end, where each inner rim bounds the walls on both sides of it, each wall has its own seam run both ways, and a face closes each end. With 1000 walls the shell lists 1002 faces, well under the scan's limit of 20000 elements in one list. A recorded real part would be harder to check by reading, and writing that many entities as a literal is out of the question, so longTube generates the text.

The ids in longTube follow a fixed scheme so that expectations can be computed. Wall i takes the ten ids from 10 * (i + 1) upwards, and rim i is the edge 10 * i + 12. The plane and the two end faces with their parts use #1 to #9, below the first wall. The last rim has no wall after it, so the ids for the rest of its group are free and the shell takes one of them. The rims are written before the walls, in ascending order, which makes file order and id order agree for them.

Two examples give the values. The whole tube must give an empty list. If wall 500 is left out of the shell's list, rim 500 keeps only wall 499 and rim 501 keeps only wall 501, so the expected text is "2: #5012 #5022". The seam of wall 500 must not appear, because no listed face uses it any more: an open edge bounds exactly one of the shell's faces, and this one bounds none.

For the cap I drop the odd walls, 1 to 999. Rims 1 to 999 then each lie between one kept and one lost wall, and rim 1000 has only the end face, while rim 0 still has both wall 0 and its end. That leaves exactly 1000 open edges. With the default the helper must return "1000: #22 #32 #42 #52 #62", and with `listed` set to 1 it must return "1000: #22". The count is the same in both, which shows that the cap shortens the list and not the counting.

Two small rows also belong in the table. The wall alone, tube("#81"), leaves both rims open and expects "2: #41 #42". The other row renames #41 to #2000000041 and leaves out the end that closes it, expecting "1: #2000000041". The graph has both a dense and a sparse id index, and one id that large in such a small file very probably sends it to the sparse one. The id stays below the scan's limit of 2147483647, so the file is still accepted.

I considered a time limit on the large shell and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the shell check. Checking exact results at a realistic size is stable. If somebody introduces quadratic pairing, the test would still pass, so speed itself has to be measured separately; what these cases protect is correctness while the code is being made faster.

The expectations follow from the header's contract: the total count, ids in file order, and at most `listed` of them. I keep away from a cap greater than one on loops of points, because there an edge is named by its first point and two open edges can share a name. How the cap and such repeated names combine is not stated by the header, so I do not pin it. The rims have distinct ids, so the question does not arise for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,13 @@
 namespace {
 
 // Each shell that does not close as its open edge count and the ids it
-// names, "3: #1 #3".
-std::vector<std::string> openShells(const QByteArray& data)
+// names, at most `listed` of them, "3: #1 #3".
+std::vector<std::string> openShells(const QByteArray& data, std::size_t listed = 5)
 {
     const StepStructureScan scan = scanStepStructure(test::stepFileAround(data));
     EXPECT_TRUE(scan.error.isEmpty()) << scan.error.toStdString();
     std::vector<std::string> shells;
-    for (const OpenStepShell& shell : openClosedShells(scan.graph)) {
+    for (const OpenStepShell& shell : openClosedShells(scan.graph, listed)) {
         std::string text = std::to_string(shell.openEdges) + ":";
         for (std::uint64_t id : shell.edgeIds)
             text += " #" + std::to_string(id);
@@ -61,6 +63,37 @@
         + faces + "));";
 }
 
+// A tube of `walls` such walls end to end, each inner rim bounding the two
+// walls beside it, and a face closing each end. Wall i runs from rim i, the
+// edge #(10 * i + 12), to rim i + 1; the shell lists every wall but `lost`.
+QByteArray longTube(int walls, const std::set<int>& lost = {})
+{
+    const auto id = [](int i, int part) -> QByteArray { return "#" + QByteArray::number(10 * (i + 1) + part); };
+    QByteArray data = "#1=PLANE('',$);";
+    for (int i = 0; i <= walls; ++i) {
+        data += id(i, 1) + "=VERTEX_POINT('',$);";
+        data += id(i, 2) + "=EDGE_CURVE(''," + id(i, 1) + "," + id(i, 1) + ",$,.T.);";
+    }
+    data += "#2=ORIENTED_EDGE('',*,*," + id(0, 2) + ",.F.);#3=ORIENTED_EDGE('',*,*," + id(walls, 2) + ",.T.);";
+    data += "#4=EDGE_LOOP('',(#2));#5=EDGE_LOOP('',(#3));#6=FACE_BOUND('',#4,.T.);#7=FACE_BOUND('',#5,.T.);"
+            "#8=ADVANCED_FACE('',(#6),#1,.T.);#9=ADVANCED_FACE('',(#7),#1,.T.);";
+    QByteArray faces = "#8,#9";
+    for (int i = 0; i < walls; ++i) {
+        data += id(i, 3) + "=EDGE_CURVE(''," + id(i, 1) + "," + id(i + 1, 1) + ",$,.T.);";
+        data += id(i, 4) + "=ORIENTED_EDGE('',*,*," + id(i, 2) + ",.T.);";
+        data += id(i, 5) + "=ORIENTED_EDGE('',*,*," + id(i, 3) + ",.T.);";
+        data += id(i, 6) + "=ORIENTED_EDGE('',*,*," + id(i + 1, 2) + ",.F.);";
+        data += id(i, 7) + "=ORIENTED_EDGE('',*,*," + id(i, 3) + ",.F.);";
+        data += id(i, 8) + "=EDGE_LOOP('',(" + id(i, 4) + "," + id(i, 5) + "," + id(i, 6) + "," + id(i, 7) + "));";
+        data += id(i, 9) + "=FACE_BOUND(''," + id(i, 8) + ",.T.);";
+        data += id(i, 0) + "=ADVANCED_FACE('',(" + id(i, 9) + "),#1,.T.);";
+        if (lost.count(i) == 0)
+            faces += "," + id(i, 0);
+    }
+    data += id(walls, 9) + "=CLOSED_SHELL('',(" + faces + "));";
+    return data;
+}
+
 // An edge of a closed shell bounds two of its faces, or one face twice
 // along a seam; a face, a bound or an edge lost leaves edges that bound
 // one face. An open shell is open by what it is.
@@ -79,6 +112,8 @@
         { "open shell", tetrahedron("#31,#32,#33").replace("CLOSED_SHELL", "OPEN_SHELL"), {} },
         { "tube", tube("#81,#82,#83"), {} },
         { "tube without an end", tube("#81,#82"), { "1: #42" } },
+        { "tube without either end", tube("#81"), { "2: #41 #42" } },
+        { "an id far from the others", tube("#81,#83").replace("#41", "#2000000041"), { "1: #2000000041" } },
         // The wall's loop lost one way along its seam.
         { "tube whose seam is run once", tube("#81,#82,#83", "#51,#52,#53"), { "1: #43" } },
         { "two shells, one open", tube("#81,#82,#83") + "#91=CLOSED_SHELL('',(#81,#83));", { "1: #41" } },
@@ -89,5 +124,25 @@
     }
 }
 
+// Among a thousand faces, only the rims of the lost wall are open; its seam
+// bounds no face of the shell any more.
+TEST(StepShellClosure, ALargeShellIsOpenOnlyWhereItLostAFace)
+{
+    EXPECT_EQ(openShells(longTube(1000)), std::vector<std::string>());
+    EXPECT_EQ(openShells(longTube(1000, { 500 })), std::vector<std::string>{ "2: #5012 #5022" });
+}
+
+// Every second wall lost leaves every rim but the first open: all are
+// counted, however few are named.
+TEST(StepShellClosure, TheLimitShortensTheIdsAndNotTheCount)
+{
+    std::set<int> lost;
+    for (int i = 1; i < 1000; i += 2)
+        lost.insert(i);
+    const QByteArray data = longTube(1000, lost);
+    EXPECT_EQ(openShells(data), std::vector<std::string>{ "1000: #22 #32 #42 #52 #62" });
+    EXPECT_EQ(openShells(data, 1), std::vector<std::string>{ "1000: #22" });
+}
+
 } // namespace
 } // namespace velto
